gen_invoices always draws from the same seed, so a given CUSTOMERS count can only ever produce one data set. Accept an optional whole-number SEED after CUSTOMERS to get different but repeatable data, refusing anything else. Runs without it must write the same files as today.

The generator state starts from the literal 20240917, and the command line has no way to change it. Apart from FOLDER, the only thing a user can vary is CUSTOMERS, which sets how much data there is, not which data. Someone who wants to try the report against another data set of the same size, perhaps a small one where different regions stay empty, has to change the source and rebuild.

A third positional argument fits how FOLDER and CUSTOMERS are already read. Seeding from the clock would also vary the data, but it would throw away repeatability, and splitmix.h states that the examples' data never changes. So 20240917 stays as the default and is replaced only when SEED is given. Because the generator is still constructed once from a single value and no draw is added, the sequence for existing command lines is untouched. The condition that reads CUSTOMERS has to become argc >= 3. If it stayed at argc == 3, a run with a seed would silently fall back to 600 customers.

Today "gen_invoices out 20 7" has an argc of 4, so it prints the usage line and returns 2. With the change it uses 20 customers and seed 7. "gen_invoices out 20" still starts from 20240917, and passing 20240917 explicitly gives the same state. For CUSTOMERS, strtol accepts text such as 20x as 20, and that stays. For SEED I prefer to be strict, because 0 is a valid seed and a mistyped value could not be told apart from it. An empty argument, "7x" or "-1" therefore gets a message and exit status 2. A digit string too large for strtoull becomes its maximum value, which is still a repeatable seed, so I leave that case alone.

The usage text and the header comment need the new argument, and the comment that speaks of a fixed seed needs rewording. A test should compare the files from a run without SEED against those from a run with 20240917, check that two runs with seed 7 match each other, and check that "7x" returns 2.

@@ -3,7 +3,10 @@
 // files (regions.csv, customers.csv, invoices.csv) for invoices.json. The
 // region and customer rows carry the totals of the rows under them.
 //
-//   gen_invoices FOLDER [CUSTOMERS]    (CUSTOMERS: 600 when absent)
+//   gen_invoices FOLDER [CUSTOMERS [SEED]]    (CUSTOMERS: 600 when absent)
+//
+// A SEED, a whole number, gives other data, the same again on each run with
+// it. Without one the files are those of the example.
 #include "../splitmix.h"
 
 #include <cstdint>
@@ -17,7 +20,7 @@
 // Works in two phases: it draws all customers and their invoices into two vectors, then walks
 // those vectors once per output file. Customer.region is an index into kRegions and
 // Invoice.customer is a one-based customer id; regional totals are found by following these links
-// back from the invoices. One generator with a fixed seed feeds each random choice, so adding,
+// back from the invoices. One generator, seeded once, feeds each random choice, so adding,
 // removing or moving a draw shifts the values that come after it. Customer totals build up while
 // invoices are drawn, whereas region totals are computed during writing.
 struct Region {
@@ -127,17 +130,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen_invoices FOLDER [CUSTOMERS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: gen_invoices FOLDER [CUSTOMERS [SEED]]\n");
         return 2;
     }
     // Text that does not start with a number gives 0, which the check below turns away.
-    const long customerCount = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 600;
+    const long customerCount = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 600;
     if (customerCount < 1) {
         std::fprintf(stderr, "gen_invoices: CUSTOMERS must be at least 1\n");
         return 2;
     }
-    Random random { 20240917 };
+    // Zero is a seed like any other, so the text itself is checked, not the number it gives.
+    const std::string seedText = argc == 4 ? argv[3] : "20240917";
+    if (seedText.empty() || seedText.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "gen_invoices: SEED must be a whole number\n");
+        return 2;
+    }
+    Random random { std::strtoull(seedText.c_str(), nullptr, 10) };
     int totalWeight = 0;
     for (const Region &r : kRegions)
         totalWeight += r.weight;
